The result table pool tests use one statement at a time, so nothing checks two open statements whose results share a column layout. Cover that: one statement gets the pooled table, the other a different one, and both show their own rows, even after the first is unprepared.

GroupAndFree sets, prepares and executes one grouping, notes the file of its result table and unprepares the statement before it returns. It therefore gives back its table before a caller can open a further statement. The case left open is a pool with one table and two statements that need the same layout at once. OpenResultTable in the catalog promises an emptied table from the pool when there is one, else a new one, and overlapping statements exercise both halves of that promise together.

The new test starts with GroupAndFree, which leaves one table in the pool. It then executes two statements on the same catalog without unpreparing either. The three calls for text, preparation and execution are already in GroupAndFree, so I move them into a fixture helper that takes the statement and its SQL, and GroupAndFree calls that helper with the same grouping as before. The alternative is to give GroupAndFree a SQL parameter, but that does not help, because it owns its statement and frees it. The helper keeps the EXPECT_GE form, since GroupAndFree returns a String and a fatal assertion cannot be used there.

The first statement groups Orders with Menge > 5 and should show 7|1, 9|1 and 13|1. The second groups Kunden by Nr in descending order and should show 9|1, 2|1 and 1|1. Both have an integer column and a count, so either could use the pooled table. The first result must be in the file GroupAndFree returned and the second must not. If the pool handed the same table to both, the file comparison for the second would fail, and the rows of the first would probably be wrong too.

The order of the row checks matters. I read the first result after the second statement has executed, so rows written by the second would show up there. I read the second result after the first is unprepared, so emptying the wrong table would show up as well. I do not assert how many tables the pool holds once both are given back: whether it keeps two of one layout still has to be checked, and this test does not depend on it.

@@ -22,12 +22,16 @@
     TmkFileSystem* fs = Services().DetermineFileSystem(platform::os::ExtractFilePath(File));
     return fs != nullptr && fs->FileExists(File);
   }
+  // Runs Sql in Statement, which holds its result until it is unprepared.
+  void PrepareAndExecute(TQvlStatement& Statement, const char16_t* Sql) {
+    EXPECT_GE(Statement.SetText(Sql), 0) << LastError();
+    EXPECT_GE(Statement.Prepare(), 0) << LastError();
+    EXPECT_GE(Statement.Execute(), 0) << LastError();
+  }
   // Runs a grouping and frees its statement; the result table's file.
   String GroupAndFree() {
     TQvlStatement statement(&Catalog());
-    EXPECT_GE(statement.SetText(u"SELECT Menge, COUNT(*) AS n FROM Orders GROUP BY Menge"), 0) << LastError();
-    EXPECT_GE(statement.Prepare(), 0) << LastError();
-    EXPECT_GE(statement.Execute(), 0) << LastError();
+    PrepareAndExecute(statement, u"SELECT Menge, COUNT(*) AS n FROM Orders GROUP BY Menge");
     String file = ResultFile(statement);
     statement.Unprepare();
     return file;
@@ -77,6 +81,21 @@
   }
 }
 
+// Two statements of one layout held at once: the first takes the pooled
+// table, the second a table of its own.
+TEST_F(ResultTablePoolTest, StatementsHeldTogetherShareNoTable) {
+  const String pooled = GroupAndFree();
+  TQvlStatement first(&Catalog());
+  TQvlStatement second(&Catalog());
+  PrepareAndExecute(first, u"SELECT Menge, COUNT(*) AS n FROM Orders WHERE Menge > 5 GROUP BY Menge");
+  PrepareAndExecute(second, u"SELECT Nr, COUNT(*) AS k FROM Kunden GROUP BY Nr ORDER BY Nr DESC");
+  EXPECT_EQ(ResultFile(first), pooled);
+  EXPECT_NE(ResultFile(second), pooled);
+  EXPECT_EQ(ResultRows(first), (Rows{"7|1", "9|1", "13|1"}));
+  first.Unprepare();
+  EXPECT_EQ(ResultRows(second), (Rows{"9|1", "2|1", "1|1"}));
+}
+
 TEST_F(ResultTablePoolTest, DistinctAndGroupingShareNoRowsOrIndexes) {
   // DISTINCT leaves a unique index over every column, which the grouping
   // after it must not keep (it would refuse equal rows of another layout).
